The cash scenarios walk the performer straight onto an item as soon as it falls. No scenario of its own covers cash that is left alone: whether it lies where it fell while the performer stands elsewhere, or whether it can still be picked up after a walk that stops on the way. A street that quietly dropped or moved unvisited cash could go unnoticed. Please cover a performer who never moves, and one who stops about halfway, rests, then walks on and collects the cash at its usual value and with its sound.

The walks in this fixture come from `WalkTo`. It takes the frame in which an item first lies on the street, presses the left or right key one frame later, and holds it until the performer is past the item. That suits a test of picking cash up, but it also means that the first item is approached as soon as it appears. The item's time on the street is therefore just the length of the walk.

What is missing is the opposite situation. Cash has a position from the frame it falls, and a player may ignore it, or set off towards it and stop. If an item vanished after a while, shifted, or were credited from too far away, a scenario built around a direct walk could give a weak signal or none. I want tests whose main subject is that the item stays put.

The simplest case needs no new input. `Watch` already gives a run in which the game is started and then left alone, and the existing scenario uses that run to plan its first walk. A second test can take the first item from the same trace and follow it to the end of the run. As `Watch` keeps runs by click frame and length, asking for the same pair makes no extra run within one test program.

That reuse depends on the lengths being equal, and the length is currently written as `kPlay + 1200` in two places. I give it the name `kWatched`. The click is in frame 10 and the count-down is 300 frames, so `kPlay` is 310 and `kWatched` is 1510, exactly the number of frames used today. The existing scenario keeps its timing.

The second case needs a walk that stops early. I add a `halfway` argument to `WalkTo`, false by default, because the function already works out the direction and the number of steps. The alternative is to write the `Hold` call in the new test, but that would repeat the arithmetic. A fixed number of units to stop short would also be worse, since it could exceed the distance to an item that falls nearby, while half of the distance scales with it.

Take an item at 1400 that falls in frame 500 while the performer's centre is at 1000. The distance is 80 steps of 5. Under the present lines the right key goes down in frame 501 and up in frame 582. With the default argument the new lines use 81 steps from frame 501, which again gives 582. With `halfway` there are 40 steps, so the key goes up in frame 541, with the performer about 200 units short of the item at five units per frame.

Both tests need the same check over a range of frames, so I put it in `ExpectLying`. For each frame after the item's own it first asserts that the performer's centre is more than 5 units away, then that the slot still holds the same position. The first assertion matters because a performer within reach takes the item, and a failure on the second alone would then be misleading. The scoped trace names the slot and the frame, so a failure points straight to the moment.

The function uses fatal assertions because a lost item would otherwise produce a failure for every remaining frame. A fatal assertion leaves only the function it is in, so the halfway test calls it through `ASSERT_NO_FATAL_FAILURE` before it goes on to the second walk. In the standing test it is the last statement, and the wrapper would add nothing there.

The halfway test lets the performer rest until 300 frames after the item fell. The scrolling street is probably about 2300 units wide, so half of the longest possible walk takes about 230 frames and is over by then. The test also checks that the performer ended nearer to the item than at the start. Without that check, a key press that did nothing would turn this into a second copy of the standing test.

For the rest of the way I copy the `Find` and move its frame to the end of the rest. `WalkTo` then measures from where the performer really stands in the halfway trace, instead of assuming an exact half. In the example, if the rest ends in frame 800 with the centre at 1200, the remaining distance is 40 steps, so the key is down from 801 and up in 842. Another 300 frames leave enough room for that walk. Replaying the first part of the script relies on the game being repeatable, which the existing scenario already assumes when it plans a walk from one run and plays it in another.

The pay-out should be the ordinary one, so the test looks for the first frame after the rest in which the slot no longer holds the old position. There it expects the centre to be within 5 units, a gain of 20 to 49 for `item1` or 10 to 49 for `item2`, and the cash sound. I use `Played` for the sound instead of comparing the whole list, because the question here is whether old cash still pays, and an unrelated sound in the same frame would not change the answer.

One limit lies in the choice of street. An item that fell almost at the performer's feet could not be left alone, and the distance assertion in `ExpectLying` would report that plainly instead of passing without having tested anything. The click frame is also the game's seed, so the same street comes up each time. The comment at the top should mention that cash lies there until it is taken, since the scenarios now cover that as well.

@@ -1,5 +1,5 @@
 // Cash lying on the street through the real executable: where it appears, how it is drawn, and
-// what the performer gets for walking onto it.
+// what the performer gets for walking onto it, and that it lies there until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 // In this street both slots are filled within the first few hundred frames of play.
 constexpr int kClick = 10;
 constexpr int kPlay = kClick + kCountDown;
+// The last frame of the watched street; the tests share it so that Watch makes one run.
+constexpr int kWatched = kPlay + 1200;
 
 const char* const kSlots[2] = {"item1", "item2"};
 
@@ -43,20 +45,32 @@
     if (found.frame != 0) found.at = Game(trace[found.frame])[kSlots[found.slot]].Int();
     return found;
   }
-  // Walks from where the performer stands in the frame of `item` onto the item and a little on.
-  static std::string WalkTo(const Trace& trace, const Find& item) {
+  // Walks from where the performer stands in the frame of `item` onto the item and a little on,
+  // or, with `halfway`, only about half the way there.
+  static std::string WalkTo(const Trace& trace, const Find& item, bool halfway = false) {
     const float centre = CentreOf(trace[item.frame]);
     const auto distance = static_cast<int>(std::ceil(std::abs(item.at - centre) / 5.0f));
-    return Hold(item.at > centre ? kRightKey : kLeftKey, item.frame + 1, item.frame + 2 + distance);
+    const int steps = halfway ? distance / 2 : distance + 1;
+    return Hold(item.at > centre ? kRightKey : kLeftKey, item.frame + 1, item.frame + 1 + steps);
+  }
+  // Checks that `item` lies where it fell in every frame after its own up to `to`, while the
+  // performer's centre stays out of the 5 units that take it.
+  static void ExpectLying(const Trace& trace, const Find& item, int to) {
+    for (int f = item.frame + 1; f <= to; ++f) {
+      SCOPED_TRACE(std::string(kSlots[item.slot]) + " at frame " + std::to_string(f));
+      ASSERT_GT(std::abs(static_cast<double>(item.at) - CentreOf(trace[f])), 5.0)
+          << "the performer is close enough to take it";
+      ASSERT_EQ(Game(trace[f])[kSlots[item.slot]].Int(), item.at);
+    }
   }
 };
 
 TEST_F(BattleItem, WalkingOntoCashPicksItUp) {
-  const Trace& watched = Watch(kClick, kPlay + 1200);
+  const Trace& watched = Watch(kClick, kWatched);
   const Find first = FirstItem(watched, kPlay, 3);
   ASSERT_NE(first.frame, 0) << "no cash fell";
   const std::string firstWalk = WalkTo(watched, first);
-  const Outcome walked = Play(StartGame(kClick) + firstWalk, kPlay + 1200);
+  const Outcome walked = Play(StartGame(kClick) + firstWalk, kWatched);
   ASSERT_EQ(walked.code, 0) << walked.err;
   const Find second = FirstItem(walked.trace, first.frame + 1, first.slot == 0 ? 2 : 1);
   ASSERT_NE(second.frame, 0) << "no cash fell in the other slot";
@@ -105,4 +119,40 @@
   EXPECT_EQ(RegionMismatches(Shot("item.tif"), left, 345, cash, true), 0);
 }
 
+TEST_F(BattleItem, CashStaysWhereItFellWhileThePerformerStands) {
+  const Trace& watched = Watch(kClick, kWatched);
+  const Find first = FirstItem(watched, kPlay, 3);
+  ASSERT_NE(first.frame, 0) << "no cash fell";
+  ExpectLying(watched, first, kWatched);
+}
+
+TEST_F(BattleItem, CashLeftHalfwayIsThereForTheNextWalk) {
+  const Trace& watched = Watch(kClick, kWatched);
+  const Find first = FirstItem(watched, kPlay, 3);
+  ASSERT_NE(first.frame, 0) << "no cash fell";
+
+  // Half the way, then a rest: the performer is nearer, the item untouched.
+  const int rested = first.frame + 300;
+  const std::string script = StartGame(kClick) + WalkTo(watched, first, true);
+  const Outcome halfway = Play(script, rested);
+  ASSERT_EQ(halfway.code, 0) << halfway.err;
+  EXPECT_LT(std::abs(first.at - CentreOf(halfway.trace[rested])),
+            std::abs(first.at - CentreOf(halfway.trace[first.frame])));
+  ASSERT_NO_FATAL_FAILURE(ExpectLying(halfway.trace, first, rested));
+
+  // The rest of the way: the item pays as one walked onto at once.
+  Find left = first;
+  left.frame = rested;
+  const Outcome run = Play(script + WalkTo(halfway.trace, left), rested + 300);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const int taken = run.trace.Find(
+      [&](const Json& f) { return Game(f)[kSlots[first.slot]].Int() != first.at; }, rested + 1);
+  ASSERT_NE(taken, 0) << "the cash was not picked up";
+  EXPECT_LE(std::abs(first.at - CentreOf(run.trace[taken])), 5.0f);
+  const long long gain = CashOf(run.trace[taken]) - CashOf(run.trace[taken - 1]);
+  EXPECT_GE(gain, first.slot == 0 ? 20 : 10);
+  EXPECT_LE(gain, 49);
+  EXPECT_TRUE(Played(run.trace[taken], kCashSound));
+}
+
 }  // namespace
